When LOMASS and MXMASS form an impossible pair, such as 500 to 300, the check falls back to 40 to 400 but still returns kStaleReload, even if the context already held 40 to 400. The stored keys stay impossible, so every later check asks for a reload again although nothing differs. The reverse also happens: a context holding the same impossible pair is moved to 40 to 400 without any flag. The m/z limits should ask for a reload exactly when the limits the context ends up with differ from those it held on entry. The other keys should keep raising what they raise today.

The fault lies in the order of two steps. ChangeReader::take compares a value with its field, overwrites the field and sets the flag in one go. For MXMASS and LOMASS the value just read is not always the final one, because the check after both reads replaces an impossible pair with 40 and 400. By then the flag is already in flags_, and nothing takes it back.

Take a context that holds low_mz 40 and max_mz 400, with LOMASS=500 and MXMASS=300 in the INI. Today the MXMASS read finds 300 against 400, stores 300 and sets kStaleReload, and the LOMASS read does the same with 500 against 40. Then 500 >= 300 holds, so the fields return to 40 and 400. The context ends with the limits it started with, yet the result contains kStaleReload. The INI still says 500 and 300, so the next call goes through the same steps and gives the same answer.

The opposite error exists too. If the context itself holds an impossible pair and the INI stores the same one, both comparisons find no difference, and the check then moves the fields to 40 and 400 without a flag. A newly made context has 0 in both fields, so a stored 0 and 0 is enough: the limits change from 0 and 0 to 40 and 400, and neither limit raises anything.

This matters because callers act on the returned code. The settings dialog stores it as the staleness code of the master context, where 1 means reload, 2 means reanalyze and 3 means both. A false kStaleReload there probably leads to a reload that brings back the same data, or at least to a question the user has no reason to expect.

The smallest remedy is to read both limits into locals, repair the pair and only then call take. That works for this pair, but it leaves the trap in the class: anyone who later adds a correction after a read gets the same false flag, because take still decides too early. I prefer to move the decision itself. The reader can remember what a field held before its key was read, and compare only when the flags are asked for.

So take records the address of the field, its value before the read and the flag, and then stores the new value. flags() goes through these records and adds the flag of every field whose present value differs from the recorded one. A correction in between can write straight to the field, as the pair check already does, and the comparison sees what the correction left there. The read calls keep their form, with key, field, default and flag together on one line.

Another possibility is a copy of the whole settings on entry and a separate comparison of the two records at the end. That would also judge final values, but it needs a second list of fields and flags beside the reads. A key added to one list and forgotten in the other would then go unnoticed. Recording inside take keeps a single list.

The mass-defect offset does not need the delay. Its value is checked before it is compared, the comparison has a tolerance, and no later step replaces it. It can go on using raise(), whose flag stays in flags_ and becomes the starting value in flags(). The text reader sets flags_ directly in the same way and can stay as it is.

The two limits deserve a helper of their own. Today the offset is read between MXMASS and LOMASS, so the pair and its check are spread over the function. With read_mz_limits, both reads and the repair stand together, and the comment there can state the rule about the flag. The offset block uses neither limit, so reading LOMASS before it changes nothing.

The omitted m/z list has its own comparison, a loop over the entries followed by an early return and a raise. Its count and entries are integers as well, so they can go through take like the other fields. With OMITMZ at 0 or below, taking a count of 0 raises kStaleAnalysis only when the count was above 0, as now. With a list, the count carries the flag and so does each entry below the new count. The same values in another order still count as a change, because entries are compared place by place.

Entries past the count need care. They are taken with a flag of 0, so a leftover value from an earlier list cannot raise anything when it is zeroed. There is one small difference in what is stored: these entries are now zeroed even when the list is otherwise unchanged, whereas today the early return skips that. Readers of the list probably stop at omitted_mz_count, so I do not expect this to show anywhere.

Recording brings one new condition: a field should be taken once per reader. A second take of the same field would record the intermediate value and could report a change that is later undone. Each integer key here has its own field, and the only correction that follows a read writes to the fields directly, so the condition should hold. I state it at take. The recorded pointers refer to fields of the context, which outlives the reader, since the reader is a local of a single call. The vector of records holds a few dozen small entries, which is negligible beside reading the INI keys.

With the first example, the records hold 400 and 40, the fields pass through 300 and 500, and the repair puts back 400 and 40. flags() finds both equal, so the limits contribute nothing, and the result is 0 if no other key changed. If the context holds 50 to 300 instead and the INI still says 500 to 300, the fields end at 40 and 400 against the recorded 50 and 300, and kStaleReload is returned, as it should be.

A test should pin down both directions. With 40 to 400 in the context and 500 to 300 stored, the call should return 0 and leave 40 and 400 in place, and a second call should return 0 as well. With 0 and 0 in both places, it should return kStaleReload and leave 40 and 400. A valid change, such as MXMASS from 400 to 450, should still return kStaleReload. For the omitted list, a reordered list should give kStaleAnalysis, and a repeated read of the same list should give 0.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "main/engine/context/analysis_context.h"
 #include "main/engine/context/analysis_settings.h"
@@ -14,16 +15,18 @@
 namespace {
 
 // Rereads the analysis keys of one INI section into a context and works out what a change among
-// them makes stale. read_analysis_settings runs the keys through a ChangeReader, which compares a
-// value with the field, overwrites the field where they differ and gathers the flags. Two helpers
-// handle the omitted m/z list and the scan range, which span several keys. The comparison is
-// against whatever the context holds on entry, so its fields must still describe the shown results
-// when the call is made.
+// them makes stale. read_analysis_settings runs the keys through a ChangeReader, which remembers
+// what an integer field held, overwrites it, and compares the two once all keys are read and
+// corrected. Three helpers handle the omitted m/z list, the scan range and the m/z limits, which
+// span several keys. The comparison is against whatever the context holds on entry, so its fields
+// must still describe the shown results when the call is made.
 constexpr double kMassDefectTolerance = 0.001;
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
-// Reads keys into fields and raises the flag a changed field names. The defaults are those of
-// the engine's loader, so that an absent key means the same value to the run and to this check.
+// Reads keys into fields and gives the flags that the changed fields name. An integer field is
+// judged only in flags(), so that a value corrected after its read counts as what the correction
+// made of it. The defaults are those of the engine's loader, so that an absent key means the same
+// value to the run and to this check.
 class ChangeReader {
  public:
   ChangeReader(const char* ini_file, const char* section) : ini_(ini_file), section_(section) {}
@@ -57,21 +60,38 @@
     flags_ |= flag;
   }
   // The field is updated even with a flag of 0, which is how a key is taken over without making
-  // anything stale.
+  // anything stale. A field is taken once per reader: a correction after that writes to the field
+  // itself, and flags() judges what the correction left there.
   void take(std::int32_t& field, int value, int flag) {
-    if (field == value) return;
+    taken_.push_back({&field, field, flag});
     field = value;
-    flags_ |= flag;
   }
+  // For a change judged on the spot, of a value that nothing replaces afterwards.
   void raise(int flag) { flags_ |= flag; }
-  int flags() const { return flags_; }
+  // To be asked for once every field has its final value. A taken field counts as changed when it
+  // now differs from what it held before its key was read, whatever it held in between.
+  int flags() const {
+    int flags = flags_;
+    for (const TakenField& taken : taken_) {
+      if (*taken.field != taken.before) flags |= taken.flag;
+    }
+    return flags;
+  }
   const char* ini() const { return ini_; }
   const char* section() const { return section_; }
 
  private:
+  // An integer field, what it held before its key was read, and the flag that a change raises.
+  struct TakenField {
+    const std::int32_t* field;
+    std::int32_t before;
+    int flag;
+  };
+
   const char* ini_;
   const char* section_;
-  int flags_ = 0;
+  int flags_ = 0;  // those raised on the spot
+  std::vector<TakenField> taken_;
 };
 
 // With OMITMZ at 0 or below, the list itself is not read. Going from a filled list to none is a
@@ -80,23 +100,19 @@
   int omit = 0;
   read_int_setting(read.ini(), read.section(), "OMITMZ", &omit, 0);
   if (omit <= 0) {
-    if (s.omitted_mz_count > 0) {
-      s.omitted_mz_count = 0;
-      read.raise(kStaleAnalysis);
-    }
+    read.take(s.omitted_mz_count, 0, kStaleAnalysis);
     return;
   }
   std::int32_t values[kMaxOmittedMz] = {};
   const int count = read_omitted_mz_list(read.ini(), read.section(), values);
-  // The counts are compared before the entries, and the loop stops at the first difference. The
-  // same values in another order therefore count as a change.
-  bool same = count == s.omitted_mz_count;
-  for (int i = 0; same && i < count; ++i) same = values[i] == s.omitted_mz[i];
-  if (same) return;
-  s.omitted_mz_count = count;
-  // Entries past the count are zeroed, so nothing of a longer earlier list stays behind.
-  for (int i = 0; i < kMaxOmittedMz; ++i) s.omitted_mz[i] = i < count ? values[i] : 0;
-  read.raise(kStaleAnalysis);
+  read.take(s.omitted_mz_count, count, kStaleAnalysis);
+  // The entries are compared place by place, so the same values in another order count as a
+  // change. Entries past the count are zeroed, so nothing of a longer earlier list stays behind;
+  // they raise nothing themselves, since a list of another length is a change by its count.
+  for (int i = 0; i < kMaxOmittedMz; ++i) {
+    const bool listed = i < count;
+    read.take(s.omitted_mz[i], listed ? values[i] : 0, listed ? kStaleAnalysis : 0);
+  }
 }
 
 // The range is switched on again only when RANGE_HI is positive and above the start: 100 to 200
@@ -113,12 +129,25 @@
   }
 }
 
+// The check needs both limits, so it follows both reads. An impossible pair is replaced as a
+// whole: 500 to 300 becomes 40 to 400, as do equal limits. The replacement is written to the
+// fields themselves, so the flag goes by the limits in use: a stored 500 to 300 is no change for a
+// context that holds 40 to 400, and is one for a context that holds anything else.
+void read_mz_limits(ChangeReader& read, AnalysisSettings& s) {
+  read.integer("MXMASS", s.max_mz, 400, kStaleReload);
+  read.integer("LOMASS", s.low_mz, 40, kStaleReload);
+  if (s.low_mz >= s.max_mz || s.max_mz <= 0 || s.low_mz <= 0) {
+    s.low_mz = 40;
+    s.max_mz = 400;
+  }
+}
+
 }  // namespace
 
 int read_analysis_settings(const char* section, AnalysisContext* context) {
   AnalysisSettings& s = context->settings;
   ChangeReader read(context->ini_file, section);
-  read.integer("MXMASS", s.max_mz, 400, kStaleReload);
+  read_mz_limits(read, s);
   double offset = kDefaultMassDefectOffset;
   read_double_setting(context->ini_file, section, "MASSDEFECTOFFSET", &offset,
                       kDefaultMassDefectOffset);
@@ -128,13 +157,6 @@
   if (std::fabs(offset - s.mass_defect_offset) > kMassDefectTolerance) read.raise(kStaleReload);
   s.mass_defect_offset = offset;
   engine_mass_defect_offset() = offset;
-  read.integer("LOMASS", s.low_mz, 40, kStaleReload);
-  // This check needs both limits, so it follows both reads. An impossible pair is replaced as a
-  // whole: 500 to 300 becomes 40 to 400, as do equal limits.
-  if (s.low_mz >= s.max_mz || s.max_mz <= 0 || s.low_mz <= 0) {
-    s.low_mz = 40;
-    s.max_mz = 400;
-  }
   read.integer("LOWMZAUTO", s.low_mz_auto, 0, kStaleReload);
   read.integer("HIGHMZAUTO", s.high_mz_auto, 0, kStaleReload);
   // A width of 0 or below falls back to 12.
